The end-to-end reconnect tests leave two parts of the back-off unproven. They run the client with a ceiling that no wait reaches, so nothing there shows that a real client stops lengthening its waits at the configured limit. They also never check that a connection which opens but shows no sign of life keeps the back-off growing, which matters when a service accepts sockets and then drops them. Please cover both. The long back-off test also checks the connect by hand at its end; that should be a case of its own, with no existing check lost.

The last test carries most of the end-to-end evidence about the back-off. It builds a client through a local lambda, useFirstDelay, and records the pending wait after each loss in a local vector. It then runs two unrelated stories: signs of life that start the waits over, and a connect by hand that does the same. The helpers are lambdas inside the test body, so no other test can use them. Any further back-off case would have to copy them or be added to the end of the same test.

The first gap comes from useFirstDelay itself. It sets longestReconnectDelay to 10 h, and its own comment says that none of the waits reach that. This is right for observing the doubling, but it means that the recorded waits say nothing about the ceiling. The longest waits that the test expects are 40 ms in the first part and 1 h in the second, both far below 10 h. The ceiling is checked for reconnectDelay as a free function, but a client that passed the wrong timings to it, or computed the wait in another way, would still satisfy this test.

The second gap concerns what counts as life. The test shows that a pong and a text frame each start the waits over. It never shows the negative: a connection that completes its handshake and then dies without a pong or a frame must not start them over. SocketClient documents its attempt counter as the reconnects scheduled since the last sign of life, so an open socket alone is not supposed to reset it. If it did, a service that accepts every upgrade and drops it at once would be contacted again at the first delay for ever.

I considered adding both cases as further phases of the existing test. That would be the smallest change, but the test already has to be read as one long sequence in which each expected wait depends on everything before it. A failure in an early phase also stops the later ones, because the intermediate steps are ASSERT_TRUE. Separate tests with a fresh fixture give each rule its own name and its own failure.

So the helpers belong in the fixture. Reconnect is now only an alias of ChannelFixture, and I turn it into a small class derived from it, which keeps every TEST_F(Reconnect, ...) valid under the same suite name. The class holds waits, noteWaits and failHandshakes. ChannelFixture itself stays as it is, because only the reconnect tests need to record waits.

noteWaits takes the first delay and the ceiling, with 10h as the default ceiling, so the doubling tests keep the timings that they have today. It calls useTimings first and then replaces onConnectionChange, in that order, because useTimings creates a new client and installs its own callback. The new callback still appends to changes, since the tests wait on that vector. The queued call to read pendingReconnect also stays, because the wait only begins after the callback returns, and reading it directly would be too early.

For the ceiling I choose a first delay of 10 ms and a limit of 25 ms, with four handshakes that are reset. The expected waits are 10, 20, 25 and 25 ms. A limit that is not a doubling of the first delay is deliberate: the third wait would be 40 ms without the limit, so 25 ms can only come from the cap. The fourth value shows that the wait stays there. With the present 10 h ceiling the same four failures would be expected to give 10, 20, 40 and 80 ms, and the limit would not show at all.

For the connection without life, the service stops answering pings before the client connects. In each of three rounds the test waits for the channel, makes sure that the client's side is open, resets the channel and waits for the next recorded wait. The expected waits are 10, 20 and 40 ms. A client that took the opened socket for a sign of life would record 10 ms three times. The present test accepts such a client, because each connection it loses on purpose has already shown a pong or a text frame.

The delicate point is making sure that the connection is really open on the client's side. A channel exists on the service as soon as the upgrade is accepted, and a reset at that moment could reach the client while it still counts as a failed handshake. The waits would then be the same, and the test would prove less than its name says. I therefore let the client send a read frame and wait until its text arrives at the channel. SocketClient keeps frames sent during opening and should deliver them once the connection is up, so the arrival holds whether the call comes just before or just after the client sees the upgrade answer. Outgoing frames are not a sign of life, so this does not disturb the count.

The connect by hand becomes its own test with the same loop, the same 1 h first delay and the same expectation of 1 h twice. The waits.clear() call goes, because the fixture starts each test with an empty vector. The sign-of-life test keeps its full sequence of seven waits, from 10, 20, 40 through to the final 10 ms. Splitting that sequence further would lose the check that both signs work within one client's life.

Timing on a busy machine deserves a thought. The tests compare the value from pendingReconnect, which is the whole configured wait and not the time that has passed, so a slow event loop does not alter the numbers. The first delay stays at 10 ms, as it is now, and not at the 1 ms of the short timings, so that the queued read has time to run before the reconnect fires. All the waiting goes through waitUntil, whose bound is generous.

ScriptedService fails a test at its end when a scripted answer was never requested, so the number of queued resets has to match what the client asks for. In the ceiling test the four resets are used up by the first connect and three reconnects, and the fourth recorded wait follows the last of them. The test for the connection without life queues none, because every upgrade there is accepted. The comment at the top of the file lists what is covered, so I extend it with the limit, the connect by hand and the handshake that does not count.

@@ -1,8 +1,9 @@
 /*
  * Tests the reconnect back-off. reconnectDelay is checked with default timings, then the client is
  * checked end to end: the handshake time-out, a pending reconnect giving way to a connect or
- * disconnect by hand, and the wait doubling with each failure and starting over after any sign of
- * life. Answers queued on the scripted service, reset or stall, make chosen handshakes fail.
+ * disconnect by hand, and the wait doubling with each failure up to its limit and starting over
+ * after any sign of life or a connect by hand, but not after a handshake alone. Answers queued on
+ * the scripted service, reset or stall, make chosen handshakes fail.
  */
 #include "ChannelFixture.h"
 
@@ -11,8 +12,36 @@
 namespace orvia::test {
 namespace {
 
-using Reconnect = ChannelFixture;
 using testing::ElementsAre;
+
+/// Makes handshakes fail and notes how long the client waits after each loss.
+class Reconnect : public ChannelFixture {
+protected:
+    /// Rebuilds the client with waits from @p first up to @p longest and notes the pending wait after
+    /// each loss. The default ceiling is one that no test reaches.
+    void noteWaits(std::chrono::milliseconds first, std::chrono::milliseconds longest = 10h)
+    {
+        SocketTimings timings = shortTimings;
+        timings.firstReconnectDelay = first;
+        timings.longestReconnectDelay = longest;
+        useTimings(timings);
+        client->onConnectionChange = [this](bool connected) {
+            changes.push_back(connected);
+            // The wait begins behind this callback.
+            const auto note = [this] { waits.push_back(client->pendingReconnect().value_or(0ms)); };
+            if (!connected)
+                QMetaObject::invokeMethod(client.get(), note, Qt::QueuedConnection);
+        };
+    }
+
+    void failHandshakes(int times)
+    {
+        for (int time = 0; time < times; ++time)
+            service.answer("GET", "/ws", ScriptedAnswer::reset());
+    }
+
+    std::vector<std::chrono::milliseconds> waits;
+};
 
 TEST(ReconnectDelay, DoublesUpToItsLimit)
 {
@@ -71,35 +100,24 @@
     EXPECT_EQ(service.channels().size(), 1U) << "the waiting reconnect replaced a good connection";
 }
 
+TEST_F(Reconnect, WaitsNoLongerThanItsLimit)
+{
+    // The third wait would be 40 ms without the limit.
+    noteWaits(10ms, 25ms);
+    failHandshakes(4);
+    connectClient();
+    ASSERT_TRUE(waitUntil([this] { return waits.size() == 4; }));
+    EXPECT_THAT(waits, ElementsAre(10ms, 20ms, 25ms, 25ms));
+}
+
 TEST_F(Reconnect, WaitsTwiceAsLongWithEveryFailureAndStartsOverAfterASignOfLife)
 {
-    std::vector<std::chrono::milliseconds> waits;
-    // Rebuilds the client with the given first wait and a ceiling of 10 h, which none of these
-    // waits reach, and notes the pending wait after each loss.
-    const auto useFirstDelay = [&](std::chrono::milliseconds delay) {
-        SocketTimings timings = shortTimings;
-        timings.firstReconnectDelay = delay;
-        timings.longestReconnectDelay = 10h;
-        useTimings(timings);
-        client->onConnectionChange = [&](bool connected) {
-            changes.push_back(connected);
-            // The wait begins behind this callback.
-            const auto note = [&] { waits.push_back(client->pendingReconnect().value_or(0ms)); };
-            if (!connected)
-                QMetaObject::invokeMethod(client.get(), note, Qt::QueuedConnection);
-        };
-    };
-    const auto fail = [this](int times) {
-        for (int time = 0; time < times; ++time)
-            service.answer("GET", "/ws", ScriptedAnswer::reset());
-    };
-
-    useFirstDelay(10ms);
+    noteWaits(10ms);
     // Three failed upgrades give waits of 10, 20 and 40 ms before the fourth succeeds.
-    fail(3);
+    failHandshakes(3);
     connectClient();
     ASSERT_TRUE(waitUntil([this] { return !changes.empty() && changes.back(); })) << "a pong is a sign";
-    fail(2);
+    failHandshakes(2);
     // With pings unanswered, the next connection shows life only through a frame. Its loss starts
     // over at 10 ms, and the two new failures give 20 and 40 ms before channel 2.
     service.setAnswersPings(false);
@@ -111,19 +129,36 @@
     service.channel()->reset();
     ASSERT_TRUE(waitForChannels(3));
     EXPECT_THAT(waits, ElementsAre(10ms, 20ms, 40ms, 10ms, 20ms, 40ms, 10ms));
+}
 
-    // And after a connect by hand.
-    useFirstDelay(1h);
-    waits.clear();
+TEST_F(Reconnect, StartsOverAfterAConnectByHand)
+{
+    noteWaits(1h);
     // With each round's single failure, a connect by hand made while a reconnect is pending resets
     // the back-off, so the wait is 1 h each time rather than 1 h and then 2 h.
     for (std::size_t round = 1; round <= 2; ++round) {
-        fail(1);
+        failHandshakes(1);
         connectClient();
         ASSERT_TRUE(waitUntil([&] { return waits.size() == round; }));
     }
     EXPECT_THAT(waits, ElementsAre(1h, 1h));
 }
 
+TEST_F(Reconnect, DoesNotTakeAHandshakeForASignOfLife)
+{
+    noteWaits(10ms);
+    service.setAnswersPings(false);
+    connectClient();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(waitForChannels(round));
+        // Once a text has arrived, the connection is open at the client's end too.
+        client->sendRead(u"c1"_s);
+        ASSERT_TRUE(waitUntil([this] { return !service.channel()->texts().isEmpty(); }));
+        service.channel()->reset();
+        ASSERT_TRUE(waitUntil([&] { return waits.size() == round; }));
+    }
+    EXPECT_THAT(waits, ElementsAre(10ms, 20ms, 40ms));
+}
+
 } // namespace
 } // namespace orvia::test
